The tests do not check what the library lookup answers when an export names no library location, and the lookup from export text has no direct check. Cover a file and a text export, both with and without a location, plus a missing file and text that cannot be parsed. A mistake here could tie an event to the wrong library, or turn an ordinary export into an error.

EventIntake has two static lookups for the library an export came from. libraryLocation takes a URL, and libraryLocationFromText takes the export text. Both return an optional QString, so "this export names no location" is a regular answer and not a failure. The check I have next to this work is the EXPECT_THROW for a URL that is not a local file. No test asserts the empty answer, and no test calls libraryLocationFromText by itself. The text intake probably exercises it indirectly, but only with an export that does name a location.

The two lookups also differ on bad input. The header of EventIntake says that libraryLocation throws when the export cannot be read, while libraryLocationFromText gives nullopt when the text cannot be parsed. It would be easy to unify the two by accident. If the file version started to swallow errors, a missing file would look like an export without a location. If the text version started to throw, broken text would fail in the lookup itself. I want both sides of that difference pinned in one test.

kEmptyEvent already serves as a small export that names a location, because its library element carries file:///Volumes/Other/Empty.fcpbundle/. I add kUnplacedEvent beside it with the same structure, but its library element has no location attribute. I could derive it by removing the attribute from kEmptyEvent at run time. However, a later change to that literal could then make the removal match nothing, and a written-out constant is easier to read. Neither export holds clips, which should not matter here, since the lookup is about the library element and not about the event's content.

A table of two cases fits, because the file lookup and the text lookup must agree on the same content. For kEmptyEvent, both should return file:///Volumes/Other/Empty.fcpbundle/. For kUnplacedEvent, both should return nullopt, and in particular not an empty string inside the optional. Comparing the whole optional with the expected one catches that confusion, whereas comparing value_or(QString()) with an empty string would hide it. After the loop, a path in the temporary folder that was never written must make libraryLocation throw, and the text "<fcpxml" must give an optional without a value. Today none of these six answers is asserted directly for these inputs.

I leave out what the application state holds after a whole intake of an export without a location. The lookups are documented precisely enough to assert, but whether an intake then clears the earlier library path still has to be checked in the implementation, and it belongs in a test of its own. I also expect std::exception for the missing file, as the neighbouring check does for the non-local URL, and I do not tie the test to a message text. Only test code changes, so the program behaves as before.

@@ -38,6 +38,11 @@
 const QString kEmptyEvent = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.11\"><resources/>"
     "<library location=\"file:///Volumes/Other/Empty.fcpbundle/\"><event name=\"Empty\"/></library></fcpxml>\n");
+
+// The same kind of export from a library that names no location.
+const QString kUnplacedEvent = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.11\"><resources/>"
+    "<library><event name=\"Unplaced\"/></library></fcpxml>\n");
 
 class EventIntakeTest : public ::testing::Test {
 protected:
@@ -171,6 +176,33 @@
     EXPECT_THROW(EventIntake::libraryLocation(QUrl(QStringLiteral("https://example.invalid/a.fcpxml"))), std::exception);
 }
 
+TEST_F(EventIntakeFlow, TheLibraryLocationIsTheOneTheExportNamesOrNone)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        QString text;
+        std::optional<QString> location;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Placed.fcpxml"), kEmptyEvent, QStringLiteral("file:///Volumes/Other/Empty.fcpbundle/")},
+        {QStringLiteral("Unplaced.fcpxml"), kUnplacedEvent, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text.toUtf8());
+        file.close();
+        EXPECT_EQ(EventIntake::libraryLocation(QUrl::fromLocalFile(path)), c.location);
+        EXPECT_EQ(EventIntake::libraryLocationFromText(c.text), c.location);
+    }
+    // A missing file is an error; text that cannot be parsed only gives no location.
+    EXPECT_THROW(EventIntake::libraryLocation(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.fcpxml")))), std::exception);
+    EXPECT_FALSE(EventIntake::libraryLocationFromText(QStringLiteral("<fcpxml")).has_value());
+}
+
 TEST_F(EventIntakeFlow, SceneReadingFailureStillReadsTheLibraryAndSaves)
 {
     EventIntake::Steps steps = EventIntake::Steps::live();
